Several grid model tests check a row count or a single row where the whole grid matters, so they can pass while the model damages other rows. The clearest case is the refused row order: the first row would be the same even if that order were carried out. Shrinking checks only how many rows remain, and ignored out-of-range writes are read back only at the out-of-range position. These tests should fail whenever growing, shrinking, reordering, a refused order or a stray write leaves a wrong text in any existing cell, and whenever a stray header write changes an existing header.

The weakest check is the one for an incomplete order. The test calls reorderRows({0, 1}) on three rows and then compares row 0 with "c", "2". Entry i of an order names the old row that goes to position i, so {0, 1} puts rows 0 and 1 exactly where they already stand. The comparison of row 0 therefore gives the same result whether the order is refused or carried out. Only the row count of 3 can notice anything, and it notices only a lost row.

The resize test has the same blind spot. After growing to four rows it reads row 3 alone, so row 2 could hold leftovers and the first two rows could have lost their texts. After shrinking to one row it checks only that rowCount() is 1. A model that dropped rows from the front and kept a blank one would satisfy that, although the comment above says that rows go from the end.

The out-of-range writes are checked at the position that was written. With two columns, a write to (0, 2) that a faulty model turned into (1, 0) would still read back empty at (0, 2). The signal count helps only if the misplaced write also announces itself, and a silent one is the worse fault. The header calls have the same gap, because header(2) says nothing about header 0 or header 1. QAbstractItemModelTester probably does not help here, since it checks the model rules and has no idea which text belongs in which cell.

All of these need a comparison of the complete grid, so I want one small helper, gridTexts, built on rowTexts. It returns one string per row with the cells joined by '|'. I considered returning a list of QStringList, but a flat QStringList is the type these tests already pass to QCOMPARE, and a mismatch then names a readable row such as "2|Bob|Beta". None of the test texts contains '|', so the joined form is unambiguous, and a blank row of three columns reads "||".

For the resize test the expected grid after growing is "1|Asha|Acme", "2|Bob|Beta", "||", "||", and after shrinking it is "1|Asha|Acme" alone. A model that kept the wrong row passes today with a count of 1 and would now fail on the text. I also grow once more to two rows and expect "1|Asha|Acme", "||". PackedRows documents that new rows have no cells, so a dropped row must not return with its old texts.

For the reorder test the grid after {2, 0, 1} is "c|2", "a|0", "b|1", and I keep that as the expected value for what follows. The {0, 1} call stays, now followed by the full comparison. I add {1, 0} because it is equally incomplete but would visibly swap rows: if it were applied to the first two rows, row 0 would read "a|0" instead of "c|2". The persistent index is read again afterwards and must still be on row 1 with the text "0", since a refused order has no business moving it. The comment saying that only the first row is checked stops being true, so it goes.

In the loop of stray writes I compare the grid after each pair rather than once at the end, so that a failure stops at the write that caused it. The grid there is "|", "|x": two rows of two columns with "x" at (1, 1). In the example of (0, 2) landing in (1, 0), the second row would read "stray|x" and fail, where the present read at (0, 2) passes. After the stray header calls, header(0) must still be "Id" and header(1) must be empty.

The existing checks all stay, because the row counts and signal counts state separate promises. The new expectations follow from the behaviour these tests already describe, so I expect them to hold with the model as it is, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     return texts;
 }
 
+// Reads every cell, one entry per row with the row's texts joined by '|', so that one compare
+// also notices a wrong text in a row or column that the test did not mean to touch.
+QStringList gridTexts(const ui::GridModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowTexts(model, row).join(QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
 void GridModelTest::resizingAndRefillingKeepTheModelRules()
@@ -72,8 +82,15 @@
     // rows.
     m_model->setDataRowCount(4);
     QCOMPARE(rowTexts(*m_model, 3), (QStringList{"", "", ""}));
+    // The rows already there keep their texts, and both added rows are blank.
+    QCOMPARE(gridTexts(*m_model), (QStringList{"1|Asha|Acme", "2|Bob|Beta", "||", "||"}));
     m_model->setDataRowCount(1);
     QCOMPARE(m_model->rowCount(), 1);
+    // The count alone would also fit a model that dropped its first rows.
+    QCOMPARE(gridTexts(*m_model), (QStringList{"1|Asha|Acme"}));
+    // A dropped row does not come back with its old texts.
+    m_model->setDataRowCount(2);
+    QCOMPARE(gridTexts(*m_model), (QStringList{"1|Asha|Acme", "||"}));
     m_model->setDataRowCount(-1);
     QCOMPARE(m_model->rowCount(), 0);
 
@@ -101,13 +118,21 @@
     QCOMPARE(rowTexts(*m_model, 0), (QStringList{"c", "2"}));
     QCOMPARE(selected.row(), 1);
     QCOMPARE(selected.data().toString(), QStringLiteral("0"));
+    const QStringList reordered{"c|2", "a|0", "b|1"};
+    QCOMPARE(gridTexts(*m_model), reordered);
 
     // An order that does not cover every row is refused rather than losing rows.
     m_model->reorderRows({0, 1});
-    // Only the first row is checked against the rows as they stood before the refused order; the
-    // count shows that no row was lost.
     QCOMPARE(rowTexts(*m_model, 0), (QStringList{"c", "2"}));
     QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(gridTexts(*m_model), reordered);
+    // {0, 1} names the first two rows where they already stand; {1, 0} would swap them, so it
+    // also shows that a refused order is not carried out in part.
+    m_model->reorderRows({1, 0});
+    QCOMPARE(gridTexts(*m_model), reordered);
+    // The persistent index stays with its row as well.
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(selected.data().toString(), QStringLiteral("0"));
 }
 
 void GridModelTest::changedCellsAndHeadersAreAnnouncedAndStrayOnesIgnored()
@@ -131,12 +156,17 @@
     for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
         m_model->setText(row, column, QStringLiteral("stray"));
         QCOMPARE(m_model->text(row, column), QString());
+        // Nor does the text land in a cell that exists, as (0, 2) taken for (1, 0) would.
+        QCOMPARE(gridTexts(*m_model), (QStringList{"|", "|x"}));
     }
     m_model->setHeader(-1, QStringLiteral("stray"));
     m_model->setHeader(2, QStringLiteral("stray"));
     QCOMPARE(cells.size(), 1);
     QCOMPARE(headers.size(), 1);
     QCOMPARE(m_model->header(2), QString());
+    // The headers that exist are as they were before the stray ones.
+    QCOMPARE(m_model->header(0), QStringLiteral("Id"));
+    QCOMPARE(m_model->header(1), QString());
 }
 
 void GridModelTest::rowNotesGoWithTheirRowsButAreNoColumn()
